When an icon check fails, its output says too little about what is wrong with the generated file. A header field that differs is reported by byte offset, a bad pixel by coordinates alone, and a missing icon looks the same as one of the wrong length. Failures should explain themselves: which field is wrong, what the file holds for a pixel whose mask and colour disagree, and whether the assets were not written, the icon is empty or its size is off. What passes and what fails must stay the same.

These checks guard a binary format, so a failure is only useful if it leads back to the part of the file that is wrong. At present most of that knowledge is in the source and not in the output. The trailing comments, such as the one saying "icon, not cursor", explain a few fields, but the test framework prints only the two expressions and their values. Someone who has just the log has to open the test and often look up the icon layout as well.

SetUp has the same weakness. It asserts that Generated().written is true and then compares the size of bytes with kAndAt + kAndSize. The written flag is false both when the temporary folder cannot be made and when WriteAssets fails, and the failure mentions neither. ReadWholeFile returns an empty vector for a file that it cannot open, so an unreadable icon shows up as a size of 0. That reads like a format mistake although the real trouble is in reading the file.

I therefore put a message on the written assertion that names both causes, and I check for an empty vector before the size comparison. The new assertion does not make SetUp stricter, because an empty vector already fails the size check. It only lets that case fail earlier, with text saying that the icon is empty or could not be opened. The size check stays as it is, and its message lists the likely meanings of a wrong length: a truncated file, a padded file, or one that is not a 256-colour 32 x 32 icon. All three stay ASSERT checks, so a test body still does not run on a file of the wrong size.

For the directory and the image header I stream a short field name into each EXPECT_EQ. Suppose the generator wrote 2 into the word at offset 2. Today the output shows that U16At(bytes, 2) is 2 where 1u is wanted, and nothing more. With the new text it also says "type: 1 is an icon, 2 a cursor", which names the mistake directly. In the same way, a height of 32 at kImageAt + 8 is now reported with the reminder that the height counts the colour bits and the mask, which is why 64 is wanted.

An alternative is a table of offsets, expected values and names, walked by a loop. It would be shorter per field, but it would have to unify 8-bit, 16-bit, 32-bit and signed reads, and every failure would then point to the same source line. Keeping one EXPECT_EQ per field keeps the line number meaningful. Where a trailing comment explained a value, its content moves into the message, so the explanation is not written twice.

The pixel check needs more than a name. It compares the mask bit with whether the colour table entry is black, and today it adds only x and y. Take a pixel at 3,5 whose mask bit is set and whose colour index is 7, where entry 7 holds the bytes 1, 0, 0. The present output says true against false, followed by "3,5". The reader cannot tell whether the index, the table or the mask is at fault, because neither the index nor the entry is printed.

A small fixture helper, Describe, builds that text from ColourIndex, MaskBit and the table bytes. For the same pixel it gives "pixel 3,5: mask set, colour index 7, table entry blue 1 green 0 red 0". An almost black colour used for a transparent pixel is then obvious at once. In the opposite case, a clear mask over an entry of 0, 0, 0, the text shows an opaque pixel drawn with a black entry.

Two details of the helper matter. The index and the table bytes are std::uint8_t, and a stream would print them as characters, so each one is converted to int first. The text is assembled with ::testing::Message, which the test framework already provides. The framework evaluates the streamed part only when an expectation fails, so Describe costs nothing for pixels that pass.

No expected value or comparison changes, so an icon that satisfies the present checks satisfies the new ones, and one that fails them still fails. I don't see a need for a test of the messages themselves. Temporarily altering one expected header value and inverting the pixel comparison should be enough to confirm that the output reads well.

@@ -19,8 +19,11 @@
 class IconFile : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(Generated().written);
-    ASSERT_EQ(bytes.size(), kAndAt + kAndSize);
+    ASSERT_TRUE(Generated().written)
+        << "no temporary folder could be made, or WriteAssets failed in it";
+    ASSERT_FALSE(bytes.empty()) << kIconFileName << " is empty or could not be opened";
+    ASSERT_EQ(bytes.size(), kAndAt + kAndSize)
+        << kIconFileName << " is truncated, padded, or not a 256-colour 32 x 32 icon";
   }
 
   // Row 0 is the top of the picture; both bit planes are stored bottom-up.
@@ -35,31 +38,42 @@
     return bytes[at] == 0 && bytes[at + 1] == 0 && bytes[at + 2] == 0;
   }
 
+  // What the file holds for one pixel, for the message of a failed check.
+  std::string Describe(int x, int y) const {
+    const int i = ColourIndex(x, y);
+    const std::size_t at = kTableAt + 4 * std::size_t(i);
+    return (::testing::Message() << "pixel " << x << "," << y << ": mask "
+                                 << (MaskBit(x, y) ? "set" : "clear") << ", colour index " << i
+                                 << ", table entry blue " << int(bytes[at]) << " green "
+                                 << int(bytes[at + 1]) << " red " << int(bytes[at + 2]))
+        .GetString();
+  }
+
   const std::vector<std::uint8_t>& bytes = Generated().icon;
 };
 
 TEST_F(IconFile, DirectoryNamesOne32By32Image) {
-  EXPECT_EQ(U16At(bytes, 0), 0u);  // reserved
-  EXPECT_EQ(U16At(bytes, 2), 1u);  // icon, not cursor
-  EXPECT_EQ(U16At(bytes, 4), 1u);  // one image
-  EXPECT_EQ(bytes[6], 32);
-  EXPECT_EQ(bytes[7], 32);
-  EXPECT_EQ(bytes[8], 0);  // 256 colours
-  EXPECT_EQ(bytes[9], 0);
-  EXPECT_EQ(U16At(bytes, 10), 1u);
-  EXPECT_EQ(U16At(bytes, 12), 8u);
-  EXPECT_EQ(U32At(bytes, 14), bytes.size() - kImageAt);
-  EXPECT_EQ(U32At(bytes, 18), kImageAt);
+  EXPECT_EQ(U16At(bytes, 0), 0u) << "reserved word";
+  EXPECT_EQ(U16At(bytes, 2), 1u) << "type: 1 is an icon, 2 a cursor";
+  EXPECT_EQ(U16At(bytes, 4), 1u) << "number of images";
+  EXPECT_EQ(bytes[6], 32) << "width";
+  EXPECT_EQ(bytes[7], 32) << "height";
+  EXPECT_EQ(bytes[8], 0) << "colour count: 0 stands for 256";
+  EXPECT_EQ(bytes[9], 0) << "reserved byte";
+  EXPECT_EQ(U16At(bytes, 10), 1u) << "colour planes";
+  EXPECT_EQ(U16At(bytes, 12), 8u) << "bits per pixel";
+  EXPECT_EQ(U32At(bytes, 14), bytes.size() - kImageAt) << "size of the image in bytes";
+  EXPECT_EQ(U32At(bytes, 18), kImageAt) << "offset of the image in the file";
 }
 
 TEST_F(IconFile, ImageHeaderHasDoubleHeightForTheMask) {
-  EXPECT_EQ(U32At(bytes, kImageAt), 40u);
-  EXPECT_EQ(I32At(bytes, kImageAt + 4), 32);
-  EXPECT_EQ(I32At(bytes, kImageAt + 8), 64);
-  EXPECT_EQ(U16At(bytes, kImageAt + 12), 1u);
-  EXPECT_EQ(U16At(bytes, kImageAt + 14), 8u);
-  EXPECT_EQ(U32At(bytes, kImageAt + 16), 0u);  // BI_RGB
-  EXPECT_EQ(U32At(bytes, kImageAt + 20), kXorSize + kAndSize);
+  EXPECT_EQ(U32At(bytes, kImageAt), 40u) << "size of the header";
+  EXPECT_EQ(I32At(bytes, kImageAt + 4), 32) << "width";
+  EXPECT_EQ(I32At(bytes, kImageAt + 8), 64) << "height: colour bits and mask together";
+  EXPECT_EQ(U16At(bytes, kImageAt + 12), 1u) << "colour planes";
+  EXPECT_EQ(U16At(bytes, kImageAt + 14), 8u) << "bits per pixel";
+  EXPECT_EQ(U32At(bytes, kImageAt + 16), 0u) << "compression: 0 is BI_RGB";
+  EXPECT_EQ(U32At(bytes, kImageAt + 20), kXorSize + kAndSize) << "bytes of bits and mask";
 }
 
 TEST_F(IconFile, MaskIsSetExactlyOnTransparentBlackPixels) {
@@ -68,7 +82,7 @@
     for (int x = 0; x < 32; ++x) {
       const bool transparent = MaskBit(x, y);
       // Transparent pixels carry black colour bits, so that they leave the screen as it is.
-      EXPECT_EQ(transparent, BlackEntry(ColourIndex(x, y))) << x << "," << y;
+      EXPECT_EQ(transparent, BlackEntry(ColourIndex(x, y))) << Describe(x, y);
       opaque += !transparent;
     }
   }
